LoadRelease needs far more memory than it should for large sources. Preparing a file loads its whole content before hashing it, and compressing it reserves a worst-case output buffer of about the same size on top. A source may be almost 4 GiB, so one large file can exhaust a small server at start. Preparing a source should take memory for its compressed stream and small working buffers, not for its content. Cache names, wire messages and existing problem texts stay as they are. If a source changes while it is being prepared, the load should fail and say so.

The cost sits in PrepareFile. It calls ReadWholeFile on entry.source, which resizes a vector to the full file size and fills it. That vector, data, then serves four purposes: Md5Digest runs over it, crc32 runs over it in pieces of up to 1 GiB, its size goes into the cache name, and CompressBest takes it as input. It stays alive until PrepareFile returns, so the content is still in memory while the wire message is encoded.

CompressBest adds to this. It sizes its output vector with compressBound, which is slightly more than the input, and std::vector zero-fills that space, so the pages are really touched. For a 3 GiB source, the present code holds 3 GiB of content and more than 3 GiB of output space at once, even if the final stream is a small fraction of that. A cache hit avoids the second buffer but still pays for the first.

None of the uses of data needs the content in one block. MD5 and CRC-32 are both incremental, and common/md5.h already offers Md5Init, Md5Update and Md5Final beside the one-shot function. Deflate is incremental too. The comment on LoadRelease's declaration even says that each file is read in pieces, so this brings the code in line with what is promised there.

The compressed stream is a different matter. EncodeFileMessage takes it as a vector and OpenCachedStream compares the cache file with it, so it has to remain in memory. I leave that alone: changing it would mean changing what a ServedFile carries, which reaches well beyond preparing a file. The aim is therefore that memory follows the compressed size, not the source size. ReadWholeFile keeps its job for the cache file, where a whole buffer is what the rest of the function needs.

I want one helper, ReadInPieces, that opens a file and passes it on in 64 KiB pieces, and two users of it. SumSource gathers the MD5, CRC-32 and size in a small struct. CompressSource feeds deflate and appends its output to the stream. Putting the reading loop in one place means that the end-of-file and size-limit rules are written once.

A single pass that hashes and compresses together looks tempting, but it defeats the cache. The name of the cache file contains the MD5, so the digest must be known before the cache can be looked up, and a combined pass would run the expensive compression even when a good stream is already there. Two passes cost one extra read of the source on a cache miss only. At best compression, deflate probably dominates that time anyway, and on a hit the source is still read just once.

The second pass does bring a new risk. Today the checksums and the stream come from the same buffer, so they cannot disagree. With two readings, an operator who overwrites a source in between would get a header describing the old content and a stream of the new one, and that stream would also be cached under the old MD5. CompressSource therefore counts the bytes and runs the CRC-32 again as it compresses, and compares both with the first reading. These are the same two values by which CachedStreamMatches judges a cached stream, so a fresh stream meets the same standard as a cached one. A mismatch gives a new problem text, that the source changed while it was being prepared, and it is returned before WriteCacheFile is reached.

The other problem texts keep their wording. A failure in either reading is reported as "cannot read", and a deflate failure or a stream above kMaxFileSize as "cannot compress". CompressSource returns the text, or an empty string on success, and PrepareFile adds it to problems. Returning text lets the three different causes be told apart without an extra enumeration.

One detail is easy to miss. When a cache file exists but does not match, ReadWholeFile has already put its bytes into stream. The present code overwrites them by assigning the result of CompressBest. A function that appends would put the new stream after the damaged one, so CompressSource has to clear the vector first. The release test loads one folder three times against the same cache and calls the third result repaired, so it probably covers exactly this path.

The end of the file needs care as well. When istream::read gets fewer bytes than asked, it sets both eofbit and failbit, so a plain test of the stream after the loop would reject every file. ReadInPieces therefore uses gcount for each piece and accepts the file only if the loop ended with eofbit set and badbit clear. A file that cannot be opened has failbit without eofbit and is refused, as before. The running total is compared with kMaxFileSize before a piece is passed on, so a file that grows past the limit during the reading is refused too.

Take a source of 100000 bytes. Under the present lines, data holds 100000 bytes, and compressBound asks for slightly more than that again. Under the new lines, the first read gives 65536 bytes and the second gives 34464 and meets the end, so the size is 100000 with the same MD5 and CRC-32. The cache name still ends in "-100000.z9". On a miss, the same two pieces go through deflate by way of one 64 KiB output buffer, and only the compressed bytes accumulate.

Two boundary sizes deserve a thought. For a source of exactly 65536 bytes, the first read fills the piece without meeting the end, and the second returns nothing and sets eofbit, so the empty piece is skipped and the size is right. For an empty source, no piece is handed over at all, the CRC-32 is its initial 0 and the size is 0. Deflate with Z_FINISH then still writes a short, valid zlib stream, so an empty file is served as it is today.

Inside the deflate loop, output space left over is the sign that all input has been taken, so the loop repeats only while avail_out is 0. An extra call at an exact boundary may return Z_BUF_ERROR, which is harmless, so I judge success only by the final Z_FINISH call returning Z_STREAM_END. Both compress2 and deflateInit use zlib's default window and memory settings, so I expect the stream bytes to be the same as now. Existing cache files stay usable either way, because they are checked by inflating them.

Tests should load sources of 0, 65536, 65537 and a few hundred thousand bytes, and check that each stream inflates to the source and that size, CRC-32 and MD5 agree with it. They should also damage a cache file and check that the message of the next load equals that of the first, which pins the clearing of stream. The change between the two readings is hard to provoke reliably through LoadRelease, since nothing pauses between them, so I would rather leave that case to review than write a test that depends on timing.

@@ -2,11 +2,11 @@
  * Turns a release folder into what the server sends. ReadManifest parses the folder's TOML
  * manifest and records every problem it finds instead of stopping at the first. LoadRelease goes
  * on only when there were no problems; it then prepares each launch file and each solo file in
- * slot order and gives up on the first failure. Preparing a file means reading it, computing its
+ * slot order and gives up on the first failure. Preparing a file means reading it in pieces for its
  * MD5 and CRC-32, and getting a best-compression zlib stream. That stream comes from a cache file,
- * named by MD5 and size, if it inflates back to the same content, and is compressed again
- * otherwise. The stream is then encoded as a wire message, and the verified cache file is kept
- * open for reading.
+ * named by MD5 and size, if it inflates back to the same content. Otherwise the source is read in
+ * pieces once more and compressed. The stream is then encoded as a wire message, and the verified
+ * cache file is kept open for reading.
  */
 #include "release.h"
 #include "names.h"
@@ -50,8 +50,8 @@
 
 namespace {
 
-// This limit applies to the source files (CheckSource, ReadWholeFile) and also to the compressed
-// stream (PrepareFile).
+// This limit applies to the source files (CheckSource, ReadInPieces) and also to the compressed
+// stream (ReadWholeFile, CompressSource).
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;  // origSize and compSize are 32-bit
 
 std::string Quoted(const std::string &text)
@@ -119,6 +119,52 @@
         problems.push_back(where + " source " + file.source.string() + " is larger than 4 GiB");
 }
 
+// The size of the pieces in which a source is read and its stream is compressed.
+constexpr size_t kPieceSize = 1 << 16;
+
+// Hands the content of a file to use(data, size) piece by piece, so that it is never in memory as
+// a whole. False when the file cannot be read or is larger than kMaxFileSize.
+template <typename Use>
+bool ReadInPieces(const fs::path &path, Use use)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> piece(kPieceSize);
+    uint64_t total = 0;
+    while (in) {
+        in.read(reinterpret_cast<char *>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        size_t got = static_cast<size_t>(in.gcount());
+        total += got;
+        if (total > kMaxFileSize)
+            return false;
+        if (got > 0)
+            use(piece.data(), got);
+    }
+    // Only reaching the end sets eofbit; a file that did not open or a failed read does not.
+    return in.eof() && !in.bad();
+}
+
+// What the first reading of a source gives.
+struct SourceSums {
+    Checksum md5{};
+    uint32_t crc = 0;
+    size_t size = 0;
+};
+
+bool SumSource(const fs::path &source, SourceSums &sums)
+{
+    Md5Context md5;
+    Md5Init(&md5);
+    sums.crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+    bool whole = ReadInPieces(source, [&](const uint8_t *data, size_t size) {
+        Md5Update(&md5, data, size);
+        sums.crc = static_cast<uint32_t>(crc32(sums.crc, data, static_cast<uInt>(size)));
+        sums.size += size;
+    });
+    Md5Final(&md5, sums.md5.data());
+    return whole;
+}
+
+// For cache files only: their stream is needed in one block for the wire message.
 bool ReadWholeFile(const fs::path &path, std::vector<uint8_t> &data)
 {
     std::ifstream in(path, std::ios::binary);
@@ -165,17 +211,47 @@
     return whole && produced == size && running == crc;
 }
 
-std::vector<uint8_t> CompressBest(const std::vector<uint8_t> &data)
-{
-    // compressBound gives the worst-case output size. compress2 then lowers length to the real
-    // size. An empty return means failure to PrepareFile.
-    uLongf length = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> stream(length);
-    if (compress2(stream.data(), &length, data.data(), static_cast<uLong>(data.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    stream.resize(length);
-    return stream;
+// Fills stream with the source at best compression. Returns the problem, or an empty text when
+// there is none. The source is read again here, so what is compressed is compared with sums: the
+// file header and the name of the cache file come from that first reading.
+std::string CompressSource(const fs::path &source, const SourceSums &sums, std::vector<uint8_t> &stream)
+{
+    stream.clear();  // it may hold a cache file that did not match
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
+        return "cannot compress " + source.string();
+    std::vector<uint8_t> output(kPieceSize);
+    // Output space left over means that deflate has taken all of the input.
+    auto deflatePiece = [&](const uint8_t *data, size_t size, int flush) {
+        z.next_in = const_cast<Bytef *>(data);
+        z.avail_in = static_cast<uInt>(size);
+        int status;
+        do {
+            z.next_out = output.data();
+            z.avail_out = static_cast<uInt>(output.size());
+            status = deflate(&z, flush);
+            stream.insert(stream.end(), output.data(), z.next_out);
+        } while (z.avail_out == 0);
+        return status;
+    };
+    uint32_t running = static_cast<uint32_t>(crc32(0, nullptr, 0));
+    size_t total = 0;
+    bool whole = ReadInPieces(source, [&](const uint8_t *data, size_t size) {
+        running = static_cast<uint32_t>(crc32(running, data, static_cast<uInt>(size)));
+        total += size;
+        deflatePiece(data, size, Z_NO_FLUSH);
+    });
+    bool finished = whole && deflatePiece(nullptr, 0, Z_FINISH) == Z_STREAM_END;
+    deflateEnd(&z);
+    if (!whole)
+        return "cannot read " + source.string();
+    if (total != sums.size || running != sums.crc)
+        return source.string() + " changed while it was being prepared";
+    // The compressed size is sent in a 32-bit field as well, so a stream that grows past
+    // kMaxFileSize is refused.
+    if (!finished || stream.size() > kMaxFileSize)
+        return "cannot compress " + source.string();
+    return {};
 }
 
 // The cache file, open for reading, when it holds exactly this stream.
@@ -223,34 +299,25 @@
 {
     // wireIndex is the launch slot, or 0 for a solo file. stats may be null, and its counters say
     // whether the stream came from the cache or was compressed.
-    std::vector<uint8_t> data;
-    if (!ReadWholeFile(entry.source, data)) {
+    SourceSums sums;
+    if (!SumSource(entry.source, sums)) {
         problems.push_back("cannot read " + entry.source.string());
         return false;
     }
-    Md5Digest(data.data(), data.size(), served.md5.data());
-    uint32_t crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
-    // crc32 takes an unsigned int length; feed large files in pieces.
-    for (size_t done = 0; done < data.size();) {
-        size_t piece = std::min<size_t>(data.size() - done, 1u << 30);
-        crc = static_cast<uint32_t>(crc32(crc, data.data() + done, static_cast<uInt>(piece)));
-        done += piece;
-    }
+    served.md5 = sums.md5;
     // For example, a 1024-byte file gives "<32 hex digits of its MD5>-1024.z9" in cacheFolder.
-    fs::path cached = CachedStreamPath(cacheFolder, served.md5, data.size());
+    fs::path cached = CachedStreamPath(cacheFolder, sums.md5, sums.size);
 
     std::vector<uint8_t> stream;
     // An empty cacheFolder turns off both reading and writing the cache.
     if (!cacheFolder.empty() && ReadWholeFile(cached, stream) &&
-        CachedStreamMatches(stream, data.size(), crc)) {
+        CachedStreamMatches(stream, sums.size, sums.crc)) {
         if (stats)
             ++stats->fromCache;
     } else {
-        stream = CompressBest(data);
-        // The compressed size is sent in a 32-bit field as well, so a stream that grows past
-        // kMaxFileSize is refused.
-        if (stream.empty() || stream.size() > kMaxFileSize) {
-            problems.push_back("cannot compress " + entry.source.string());
+        std::string problem = CompressSource(entry.source, sums, stream);
+        if (!problem.empty()) {
+            problems.push_back(problem);
             return false;
         }
         if (stats)
@@ -260,9 +327,9 @@
     }
     served.slot = entry.slot;
     served.name = entry.name;
-    // This fits because ReadWholeFile refused anything above kMaxFileSize.
-    served.size = static_cast<uint32_t>(data.size());
-    served.message = EncodeFileMessage(wireIndex, entry.wireName, served.size, crc, stream);
+    // This fits because ReadInPieces refused anything above kMaxFileSize.
+    served.size = static_cast<uint32_t>(sums.size);
+    served.message = EncodeFileMessage(wireIndex, entry.wireName, served.size, sums.crc, stream);
     // If the cache file could not be written, OpenCachedStream returns an invalid descriptor and
     // served.cached is left invalid.
     if (!cacheFolder.empty())
